The test that presses every interface command does so in one loop. If one id's log has no idle timer line, the test stops there and the remaining ids are not tried. I want every id reported as a case of its own on its own fresh game, with all present checks kept.

Two related gaps also need closing. Nothing shows that each button expected to log a popup being hidden really closes that popup while it is up. Nothing notices an id that stands in two of the expectation lists, or one that lies past the table.

The present test walks all ids from 0 up to B::COUNT inside one TEST_F. For each id it resets the world and the globals, creates a new cGameManager, empties the preferences, builds the scene and presses the button. The idea is sound, because each id should meet a fresh game. The loop, however, rebuilds by hand what a fixture exists to provide.

The sharpest problem is ASSERT_GE(idle, 0). It has to be fatal, because the code after it splits the log at that index, and -1 would count the common steps as output of the command. Inside a loop, though, a fatal assertion leaves the whole test function. The comment beside it says as much: the ids after a failing one are not tried.

Take id 40 as an example, and suppose its press stops logging cFTUEManager.ResetIdleTimer. Under the present lines idle is -1, the assertion returns, and ids 41 and above are never pressed. Whoever repairs id 40 may then meet a second failure at id 41 that could have been seen at once. With one case per id, the case Id40 fails alone and the case Id41 still runs and reports its own result.

I considered keeping the loop and turning the assertion into a condition followed by continue. That would cure the early exit, but it would keep the hand-written reset block, whose order matters according to its own comment. It would also leave a single test name for the whole table, so one id could not be selected with a filter. A value-parameterised GoogleTest suite solves both problems, since each parameter gets a newly constructed fixture with its own SetUp and TearDown.

The reset block can therefore go. PageSceneTest::SetUp creates the scene "Main" and points Main::GameManager and Main::InputManager at members of the fixture, and its TearDown calls StaticState::Reset. The SetUp of the derived fixture subscribes the logging listeners for each case. The comment there about one test rebuilding the game without subscribing again becomes false, so it goes as well. The comment on the borrowed pointers also needs new words, because the world is no longer reset in the middle of a test.

I split the checks into three functions of a derived fixture: one for the common steps, one for the screen state and one for what the command logs. The first must return void, because GoogleTest allows fatal assertions only in void functions. It therefore hands the remaining log lines back through a reference parameter. A fatal failure in a helper ends only that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that, the later checks would run on an empty list and could pass for the wrong reason.

The expectations themselves stay as they are. The haptic tick, the press sound and the idle timer keep their comparisons, the touch is still set before the press, and the state is still looked up with LOADING as the default. Only the way each id arrives changes: it now comes from GetParam instead of the loop variable. The name of the old test disappears in favour of names ending in the id, so any filter that spells out the old name has to be adapted.

The second need concerns popups. A row in REACHES may contain a text such as "hide popup LEVEL_UP", but the check on that row only looks for the text in the log. The press happens right after MakeGame, without a popup having been put up first. The line therefore shows that hiding was requested, not that a popup on screen is really closed by it.

cPopupManager offers what is needed to test this directly. TryShowPopup returns true when the popup is shown at once, and IsPopupShown tells whether it is current. The new case shows the popup named in the row, requires that it is current, presses the button and expects that it is no longer current. I deliberately do not demand that no popup at all is shown afterwards. Some closing commands probably offer another prompt, and that would be legitimate.

I derive the list of closing buttons from REACHES instead of writing a second table. PopupClosedBy compares the complete text of a row with "hide popup " followed by PopupName for each valid popup. For a row holding "hide popup LEVEL_UP" it gives ePopup::LEVEL_UP. For id 1, whose row holds only "cScreenShotHelper.TakeScreenshot 1", it gives NOT_SHOWN, and the id stays out of the closing cases. Comparing whole texts also prevents a short popup name from matching inside a longer one.

Deriving the list has one weakness: a misspelt popup name would silently take its id out of the closing cases. A test of the expectation lists covers this. Each text that starts with the hide prefix must lead to a valid popup for its id. A row with "hide popup LEVELUP" as its only such text gives NOT_SHOWN and fails there, with the offending text in the message.

The same test settles the division of ids. REACHES, QUIET_HERE, RESERVED and FEEDBACK_ONLY are meant to be alternatives, but no present check demands that. Suppose id 121, now in QUIET_HERE, is given a row in REACHES and the old entry is forgotten. Its press is then judged by the row, and the stale entry remains unnoticed. With the new check the number of lists holding 121 is 2 instead of 1, which fails. In the same way, an id past the end is never pressed by the loop today, whereas the comparison of the summed sizes with B::COUNT exposes it.

I also require that each id in STATE_AFTER has a row in REACHES. A command that changes the screen state does reach something observable, so listing it as quiet would contradict the purpose of that set. This is a rule about the test data and does not need a scene, so the whole test is a plain TEST that presses no button.

The price is a larger number of reported cases and a fixture constructed for each of them. The old loop already built the full game once per id, so the added cost of the main cases is probably limited to SetUp and TearDown, while the popup cases do build further games. I keep the three groups of checks in one case per id for that reason, because splitting them into separate tests would triple the number of scenes without showing anything more.

@@ -78,6 +78,8 @@
 // The last of the common steps. The tests use this line as the divider: what is logged before it
 // belongs to the shared feedback, what is logged after it belongs to the command.
 constexpr const char* IDLE_TIMER = "cFTUEManager.ResetIdleTimer";
+// The start of the line that asks for a popup to be closed; the popup's name follows.
+constexpr const char* HIDE_POPUP = "hide popup ";
 
 // Ids that hold a place in the table but have neither a command nor a name of their own. The table
 // test compares this set with the reserved flag of each entry, so reserving or reusing an id means
@@ -90,7 +92,8 @@
 
 // What each command reaches in this scene, in order (log lines and page hooks). The commands
 // missing here show nothing in this scene: their condition does not hold or their target is not
-// there (no screen recording, no gems, a refused state); other tests cover them.
+// there (no screen recording, no gems, a refused state); other tests cover them. A row with a
+// "hide popup" line also enters its id in the closing-button test, which shows that popup first.
 const std::map<int, std::vector<std::string>> REACHES = {
     {0, {"Button not set! Button"}},
     {1, {"cScreenShotHelper.TakeScreenshot 1"}},
@@ -215,6 +218,45 @@
     121, // no chef message waits for a tap
 };
 
+// The popup that an id closes according to its row in REACHES; NOT_SHOWN when it closes none.
+cPopupManager::ePopup PopupClosedBy(int id)
+{
+    const auto row = REACHES.find(id);
+    if (row != REACHES.end())
+    {
+        for (cPopupManager::ePopup popup : cPopupManager::ValidPopups())
+        {
+            // The whole text is compared, so one popup's name cannot match inside another's.
+            const std::string text = HIDE_POPUP + cPopupManager::PopupName(popup);
+            if (std::find(row->second.begin(), row->second.end(), text) != row->second.end())
+            {
+                return popup;
+            }
+        }
+    }
+    return cPopupManager::ePopup::NOT_SHOWN;
+}
+
+// Every id whose row closes a popup.
+std::vector<int> ClosingIds()
+{
+    std::vector<int> ids;
+    for (const auto& [id, texts] : REACHES)
+    {
+        if (PopupClosedBy(id) != cPopupManager::ePopup::NOT_SHOWN)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Names a case after its id: "Id26".
+std::string IdName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Id" + std::to_string(info.param);
+}
+
 // SetUp prepares only the globals and the event listeners. Each test calls MakeGame itself before
 // it presses anything, because the scene, the pages and m_Button do not exist until then.
 class ButtonCommandsTest : public PageSceneTest
@@ -240,8 +282,6 @@
         Main::FTUEManager = &m_Tutorial;
         // Page transitions are written to the same log as everything else, so one list of lines
         // shows the order of page hooks relative to the other effects.
-        // EveryIdRunsTheCommonStepsInOrderThenItsCommand rebuilds the game for each id without
-        // subscribing again, so it relies on these listeners outliving the resets.
         for (auto* event :
              {&cGameManager::OnPageTransitionInStarted, &cGameManager::OnPageTransitionOutStarted})
         {
@@ -390,8 +430,8 @@
     RecordingAgent m_Agent;
     cCrossPromoVideoPlayer m_CrossPromo;
     cFTUEManager m_Tutorial;
-    // Borrowed pointers into the current scene. They go stale when the world is reset, and
-    // MakeGame sets them again.
+    // Borrowed pointers into the test's scene. They are null until MakeGame sets them and go stale
+    // when the world is reset.
     cUIManager* m_UI = nullptr;
     cPage* m_Title = nullptr;
     cButton* m_Button = nullptr;
@@ -441,39 +481,26 @@
     EXPECT_EQ(cButton::ParseButton("26"), std::nullopt);
 }
 
-// Every id pressed once, each on a fresh game: the common steps in order (haptic tick, press sound,
-// touch reset, idle timer), then what the command reaches; reserved ids and the ids without a
-// command of their own give the common steps and nothing else.
-TEST_F(ButtonCommandsTest, EveryIdRunsTheCommonStepsInOrderThenItsCommand)
-{
-    for (int id = 0; id < static_cast<int>(B::COUNT); ++id)
-    {
-        SCOPED_TRACE("id " + std::to_string(id) + " " + cButton::ButtonName(static_cast<B>(id)));
-        // The world and the globals are emptied first, then the game manager, input and tutorial
-        // are put back, and only then are the scene and its cast built. MakeGame needs the new
-        // m_Scene, and presses need the globals, so the order of this block matters.
-        World::Reset();
-        Main::Reset();
-        m_Game = std::make_unique<cGameManager>();
-        Main::GameManager = m_Game.get();
-        Main::InputManager = &m_Input;
-        Main::FTUEManager = &m_Tutorial;
-        // A preference stored by an earlier id, such as the battery saver, would otherwise decide
-        // what a later id does.
-        Prefs::DeleteAll();
-        m_Scene = World::Get().CreateScene("Main");
-        MakeGame();
-        const B button = static_cast<B>(id);
-        m_Input.m_bPressed = true; // a touch of the game view in progress, which the press forgets
-        const std::vector<std::string> lines = Press(button);
+// The cases that run once per id. Each has a fixture of its own, so every id meets a new world, new
+// globals and empty preferences, and a failing id does not keep the others from being tried.
+class ButtonCommandIdTest : public ButtonCommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static B ButtonUnderTest() { return static_cast<B>(GetParam()); }
+
+    // Checks the common steps in the lines of a press and puts the lines logged after them in
+    // after. The result is a parameter because a fatal assertion needs a void function.
+    void CheckCommonSteps(const std::vector<std::string>& lines, std::vector<std::string>& after) const
+    {
+        const B button = ButtonUnderTest();
 
         const int haptic = IndexOf(lines, HAPTIC);
         const int sound = IndexOf(lines, SOUND);
         // The touch reset writes no line: the press it forgot shows that it ran.
         const int idle = IndexOf(lines, IDLE_TIMER);
         // Everything below splits the log at this index. If the line were missing, -1 would make
-        // the whole log count as the command's own output. The assertion leaves the test function,
-        // so the ids after a failing one are not tried.
+        // the whole log count as the command's own output. The assertion leaves only this function,
+        // so the caller has to stop on a fatal failure too.
         ASSERT_GE(idle, 0);
         EXPECT_FALSE(m_Input.m_bPressed);
         if (button == B::SETTINGS_HAPTICS_TOGGLE)
@@ -506,6 +533,13 @@
                 << "before the common steps ended: " << lines[static_cast<std::size_t>(i)];
         }
 
+        after.assign(lines.begin() + idle + 1, lines.end());
+    }
+
+    // Checks the screen state the press left the game in.
+    void CheckState() const
+    {
+        const int id = GetParam();
         // An id without a row must leave the game in LOADING. Id 14 ends in SETTINGS_SCREEN, while
         // id 16 swaps two pages and still leaves the state alone. Names are compared instead of
         // values so that a failure is readable.
@@ -513,9 +547,12 @@
         EXPECT_EQ(cGameManager::StateName(m_Game->m_State),
                   cGameManager::StateName(state != STATE_AFTER.end() ? state->second
                                                                      : cGameManager::eState::LOADING));
-
-        // What follows the common steps.
-        std::vector<std::string> after(lines.begin() + idle + 1, lines.end());
+    }
+
+    // Checks what follows the common steps.
+    static void CheckCommand(const std::vector<std::string>& after)
+    {
+        const int id = GetParam();
         // Three cases. A row with texts wants them in order and tolerates other lines. An empty
         // row, like id 12, accepts whatever is logged. An id with no row may log nothing at all
         // after the common steps.
@@ -546,7 +583,49 @@
             }
         }
     }
-}
+};
+
+// One id pressed once on a fresh game: the common steps in order (haptic tick, press sound, touch
+// reset, idle timer), then what the command reaches; reserved ids and the ids without a command of
+// their own give the common steps and nothing else.
+TEST_P(ButtonCommandIdTest, RunsTheCommonStepsInOrderThenItsCommand)
+{
+    SCOPED_TRACE(cButton::ButtonName(ButtonUnderTest()));
+    MakeGame();
+    m_Input.m_bPressed = true; // a touch of the game view in progress, which the press forgets
+    const std::vector<std::string> lines = Press(ButtonUnderTest());
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(CheckCommonSteps(lines, after));
+    CheckState();
+    CheckCommand(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, ButtonCommandIdTest, ::testing::Range(0, static_cast<int>(B::COUNT)),
+                         IdName);
+
+// The same fixture under a second name, so that it can run over the closing buttons alone.
+class PopupClosingButtonTest : public ButtonCommandIdTest
+{
+};
+
+// The rows of REACHES only show that a popup was asked to close. Here the popup is up when its
+// button is pressed, and has to be gone afterwards.
+TEST_P(PopupClosingButtonTest, ClosesItsPopupWhileItIsShown)
+{
+    SCOPED_TRACE(cButton::ButtonName(ButtonUnderTest()));
+    MakeGame();
+    const cPopupManager::ePopup popup = PopupClosedBy(GetParam());
+    cPopupManager* popups = Main::PopupManager;
+    ASSERT_NE(popups, nullptr);
+    // Without a shown popup the check after the press would pass for the wrong reason.
+    ASSERT_TRUE(popups->TryShowPopup(popup, true, false));
+    ASSERT_TRUE(popups->IsPopupShown(popup));
+    Press(ButtonUnderTest());
+    // Only this popup has to be gone: a command may offer another one after it.
+    EXPECT_FALSE(popups->IsPopupShown(popup)) << cPopupManager::PopupName(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingIds, PopupClosingButtonTest, ::testing::ValuesIn(ClosingIds()), IdName);
 
 TEST_F(ButtonCommandsTest, AnIdOutsideTheTableGetsTheFeedbackAndNoCommand)
 {
@@ -813,6 +892,38 @@
                 back->m_ButtonContainers.end());
 }
 
+// The lists at the top of this file divide the ids among themselves, so no list's entry silently
+// hides another's.
+TEST(ButtonCommandExpectationsTest, EveryIdStandsInExactlyOneList)
+{
+    for (int id = 0; id < static_cast<int>(B::COUNT); ++id)
+    {
+        EXPECT_EQ(REACHES.count(id) + QUIET_HERE.count(id) + RESERVED.count(id) + FEEDBACK_ONLY.count(id), 1u)
+            << "id " << id;
+    }
+    // With each id of the table listed once, a larger sum means an id past its end, which no test
+    // would ever press.
+    EXPECT_EQ(REACHES.size() + QUIET_HERE.size() + RESERVED.size() + FEEDBACK_ONLY.size(),
+              static_cast<std::size_t>(B::COUNT));
+    // A command that changes the screen state reaches something, so it cannot be a quiet one.
+    for (const auto& [id, state] : STATE_AFTER)
+    {
+        EXPECT_EQ(REACHES.count(id), 1u) << "id " << id;
+    }
+    // A misspelt popup would drop its id from the closing-button test without a word.
+    for (const auto& [id, texts] : REACHES)
+    {
+        for (const std::string& text : texts)
+        {
+            if (text.rfind(HIDE_POPUP, 0) == 0)
+            {
+                EXPECT_TRUE(PopupClosedBy(id) != cPopupManager::ePopup::NOT_SHOWN)
+                    << "id " << id << " names no valid popup: " << text;
+            }
+        }
+    }
+}
+
 // The groups of rows fit together: each id is given by exactly one of them, so no group's row
 // silently hides another's.
 TEST(ButtonCommandGroupsTest, EveryIdIsGivenByExactlyOneGroup)
